The X11 present benchmark measures a pulse only on a 600 by 128 window that moves by a single pixel column. The kit can run at up to four device pixels per logical pixel. There the window holds many times the pixels, and a pulse moves and sends several columns, yet nothing here shows what that costs.

Please have the benchmark also measure a pulse at two and at four device pixels per logical pixel, for both screen depths, with and without MIT-SHM. The four existing cases must keep their names, labels and screen size, so that their figures stay comparable.

The benchmark fixes its geometry with two constants, `kWidth` at 600 and `kHeight` at 128, and uses them both for the window it creates and for the rectangles it puts into `Damage`. The single column is fixed as well: `ringShift` advances by 1, the copy source starts at column 1 and moves by -1, and the dirty rectangle is the last column. All four registered cases therefore vary the depth and the upload path, but never the size of the work.

That matters because the display contract works in device pixels, and a backend's scale runs from 1 to 4. At scale 2 the same graph is a window of 1200 by 256, and one logical column is two device columns. The server's copy and the pixels sent both grow with the square of the scale. The fixed overhead of requests and the round trip probably does not, so the figures at scale 1 cannot simply be multiplied.

I pass the scale through the benchmark as a number and multiply the sizes by it. Setting the kit's scale through the environment is the other route, but it would not help here. The benchmark talks to the surface directly, and the surface takes its size and damage in device pixels, so the caller has to do that multiplication anyway. With an explicit number, the cases also do not depend on how the backend chooses its scale.

The screen has to grow too. The server is started with only a depth, so it takes its default size of 1024 by 768. A 1200-pixel-wide window does not fit on that, and a 2400-pixel-wide one fits even less. The server clips what lies off screen, so a copy would find part of its source missing and the case would measure something other than a plain pulse. I multiply both screen sides by the scale, which gives 2048 by 1536 at scale 2 and 4096 by 3072 at scale 4, with the same proportion of free space around the window as at scale 1.

One large screen per depth, shared by every scale, would need fewer servers. However, it would give the existing cases a different framebuffer from the one they have now, and its longer rows could shift their times slightly. I prefer to key the servers by depth and scale together, so that scale 1 still gets 1024 by 768. The price is up to six Xvfb processes in a full run instead of two, each started on first use, so a filtered run starts only what it needs.

The store update needs the same treatment. At scale 1, the first pulse sets `ringShift` to 1, and content column 599 then lands in stored column 0, where the oldest column was. At scale 2 the store is 1200 wide, the first pulse sets `ringShift` to 2, and content columns 1198 and 1199 land in stored columns 0 and 1. Writing through `store.At` for each column handles the turned ring without any new arithmetic.

The shift is always a multiple of the scale, and so is the store's width, so the new columns always lie side by side in memory and never straddle the end of the ring. The ring comes round after 600 pulses at every scale. The upload of the new strip therefore stays one contiguous rectangle, just as the single column is today, and no case pays for a split that the others avoid.

For the damage, today's lines record a copy of columns 1 to 599 moved by -1 and mark column 599 dirty, which is 128 pixels to send. At scale 2 the copy covers columns 2 to 1199 moved by -2, and the dirty strip is 2 by 256, so 512 pixels. At scale 4 the strip is 4 by 512, so 2048 pixels. I take the bounds from `store.width` and `store.height`, because the store has the size of the window's content. At scale 1 this gives exactly the rectangles used now.

Adding a third argument to the existing registration would be the shortest way, but it would put a further field into the name of every case. Anyone comparing saved results by exact name would then lose the match for the four old ones. So I move the body into a shared function that takes the scale, let `BM_PresentOnePulse` call it with 1, and register the scaled cases as a benchmark of their own. A filter on the plain `BM_PresentOnePulse` prefix will select the new cases as well, since the new name starts the same way.

The label follows the same rule. The 24-bit shared memory case at scale 1 still reads "24-bit, MIT-SHM", while at scale 2 it reads "24-bit, MIT-SHM, scale 2". The check for MIT-SHM sits in the shared body, so a scaled case that cannot use it reports an error like an unscaled one, instead of quietly timing the other path.

I register scales 2 and 4 and leave out 3. Scale 2 is probably the common one on dense screens, and 4 is the top of the range, so together with 1 they show how the cost grows. Crossed with two depths and two upload paths, that makes eight new cases, and a full run takes correspondingly longer. The opening comment has to say that there is a server per depth and scale, because it now says one per depth.

There is no assertion to add in a benchmark, but a run should confirm a few things. The four old cases should appear under their old names and labels, and eight scaled ones should follow with the scale in both name and label. It is also worth checking once that the 2400 by 512 window gets its shared memory on the machines in use. That probably holds, since it needs under 5 MB, and the error would show it if not.

@@ -1,9 +1,12 @@
 // What presenting one pulse of the graph to an X server costs, on an Xvfb the benchmark starts
-// (one per screen depth, for the whole run): the backing store scrolls by one column and gets a
-// new one, the server copies its on-screen pixels along and receives that column, and the
-// iteration ends when the server has done all of it (a round trip), so the time is wall-clock
-// time of client and server together. With MIT-SHM and without (plain XPutImage), on a 24-bit
-// screen (the store's own format) and on a 16-bit one (every pixel sent is converted).
+// (one per screen depth and scale, for the whole run): the backing store scrolls by one logical
+// column and gets a new one, the server copies its on-screen pixels along and receives that
+// column, and the iteration ends when the server has done all of it (a round trip), so the time
+// is wall-clock time of client and server together. With MIT-SHM and without (plain XPutImage),
+// on a 24-bit screen (the store's own format) and on a 16-bit one (every pixel sent is
+// converted); at one device pixel per logical pixel and, as a benchmark of its own, at two and
+// four, where the window is that many times as wide and as high and a pulse moves that many
+// device columns.
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -13,6 +16,8 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/private/DisplayBackend.h"
 #include "platform/private/SurfaceSync.h"
@@ -28,15 +33,22 @@
 using kestrin::IntRect;
 using kestrin::PixelStore;
 
+// The graph's size in logical pixels; the window has scale times as many device pixels each way.
 constexpr int32 kWidth = 600;
 constexpr int32 kHeight = 128;
 
-// One server per depth, started on first use and ended when the program ends.
-const kestrin::test::XvfbServer& ServerOfDepth(int depth) {
-  static std::map<int, std::unique_ptr<kestrin::test::XvfbServer>> servers;
-  auto& server = servers[depth];
-  if (!server)
-    server = std::make_unique<kestrin::test::XvfbServer>(kestrin::test::XvfbOptions{depth});
+// One server per depth and scale, started on first use and ended when the program ends. Its
+// screen grows with the scale, so that the whole window is on it: a copy from a part off screen
+// would find no pixels there.
+const kestrin::test::XvfbServer& ServerOf(int depth, int32 scale) {
+  static std::map<std::pair<int, int32>, std::unique_ptr<kestrin::test::XvfbServer>> servers;
+  auto& server = servers[{depth, scale}];
+  if (!server) {
+    kestrin::test::XvfbOptions options{depth};
+    options.width *= scale;
+    options.height *= scale;
+    server = std::make_unique<kestrin::test::XvfbServer>(options);
+  }
   return *server;
 }
 
@@ -50,15 +62,15 @@
   bool exposed = false;
 };
 
-// A mapped window of the graph's size on the server of that depth.
+// A mapped window of the graph's size at that scale, on the server of that depth and scale.
 struct GraphSurface {
-  GraphSurface(int depth, bool sharedMemory) {
-    setenv("DISPLAY", ServerOfDepth(depth).DisplayName().c_str(), 1);
+  GraphSurface(int depth, bool sharedMemory, int32 scale) {
+    setenv("DISPLAY", ServerOf(depth, scale).DisplayName().c_str(), 1);
     kestrin::AllowX11SharedMemory(sharedMemory);
     backend = kestrin::OpenX11Display();
     kestrin::SurfaceSpec spec;
-    spec.width = kWidth;
-    spec.height = kHeight;
+    spec.width = kWidth * scale;
+    spec.height = kHeight * scale;
     spec.title = "bench";
     spec.wmClassName = "bench";
     spec.wmClassClass = "Bench";
@@ -79,18 +91,21 @@
   bool usesSharedMemory = false;
 };
 
-// What the kit does to the store for one pulse: the store's ring turns by one column and the
-// new column is written where the oldest was, now at the right.
-void ScrollAndShadeOneColumn(PixelStore& store, uint32 shade) {
+// What the kit does to the store for one pulse: the store's ring turns by one logical column
+// (`scale` device columns) and the new column is written where the oldest was, now at the right.
+void ScrollAndShadeOneColumn(PixelStore& store, int32 scale, uint32 shade) {
   store.ring = store.Area();
-  store.ringShift = (store.ringShift + 1) % store.width;
-  for (int32 y = 0; y < store.height; ++y) *store.At(store.width - 1, y) = shade + uint32(y);
+  store.ringShift = (store.ringShift + scale) % store.width;
+  for (int32 y = 0; y < store.height; ++y) {
+    for (int32 x = store.width - scale; x < store.width; ++x) *store.At(x, y) = shade + uint32(y);
+  }
 }
 
-void BM_PresentOnePulse(benchmark::State& state) {
+// The body of both benchmarks: the first two arguments are the depth and whether to use MIT-SHM.
+void PresentPulses(benchmark::State& state, int32 scale) {
   const int depth = static_cast<int>(state.range(0));
   const bool sharedMemory = state.range(1) != 0;
-  GraphSurface graph(depth, sharedMemory);
+  GraphSurface graph(depth, sharedMemory, scale);
   if (sharedMemory && !graph.usesSharedMemory) {
     state.SkipWithError("MIT-SHM not available");
     return;
@@ -102,14 +117,20 @@
   uint32 shade = 0;
   for (auto _ : state) {
     graph.surface->PrepareStore();
-    ScrollAndShadeOneColumn(store, shade += 0x010203);
-    damage.RecordCopy(IntRect{1, 0, kWidth, kHeight}, -1, 0);
-    damage.MarkDirty(IntRect{kWidth - 1, 0, kWidth, kHeight});
+    ScrollAndShadeOneColumn(store, scale, shade += 0x010203);
+    damage.RecordCopy(IntRect{scale, 0, store.width, store.height}, -scale, 0);
+    damage.MarkDirty(IntRect{store.width - scale, 0, store.width, store.height});
     graph.surface->Present(damage, store);
     damage.Clear();
     sync.Sync();
   }
-  state.SetLabel(std::to_string(depth) + "-bit, " + (sharedMemory ? "MIT-SHM" : "XPutImage"));
+  std::string label = std::to_string(depth) + "-bit, " + (sharedMemory ? "MIT-SHM" : "XPutImage");
+  if (scale != 1) label += ", scale " + std::to_string(scale);
+  state.SetLabel(label);
+}
+
+void BM_PresentOnePulse(benchmark::State& state) {
+  PresentPulses(state, 1);
 }
 
 BENCHMARK(BM_PresentOnePulse)
@@ -121,6 +142,24 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Apart from the one above, so that the names of its cases stay comparable with older results.
+void BM_PresentOnePulseScaled(benchmark::State& state) {
+  PresentPulses(state, static_cast<int32>(state.range(2)));
+}
+
+BENCHMARK(BM_PresentOnePulseScaled)
+    ->ArgNames({"depth", "shm", "scale"})
+    ->Args({24, 1, 2})
+    ->Args({24, 0, 2})
+    ->Args({16, 1, 2})
+    ->Args({16, 0, 2})
+    ->Args({24, 1, 4})
+    ->Args({24, 0, 4})
+    ->Args({16, 1, 4})
+    ->Args({16, 0, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
